The packet dispatch and settle handling in MLT_FileQueue are harder to read than the logic deserves. Void handlers are called inside return statements, a conditional expression picks between two calls made only for their side effects, two flags are reset in one chained assignment, and the two map lookups in OnSettled need braced case blocks just to hold an iterator. Please make these places say plainly what they do, with calls as statements, branches as branches and lookups scoped to where they are used. Behaviour must stay identical, including what OnSettled returns.

The logic in these functions is small, but several statements are written in a form that suggests something else. In OnRecvData each case is a return statement whose operand is a call to a void handler. This is legal C++, but a reader who sees return _OnRecvFileSlice(data, len) first looks for a result that somebody consumes, and then has to check the signature to learn that there is none. The function only needs to select one handler, call it and stop.

OnSettled has the same weakness in its default case. There the conditional operator chooses between OnFileSliceAcked and OnFileSliceLost, and the value of the whole expression is discarded. An operator meant for choosing values is doing the work of an if statement, and the two outcomes of a settled slice share one dense line. An if/else gives each outcome its own line, which also lets a debugger stop on the lost path alone.

The two lookups in OnSettled are awkward for a different reason. Each declares an iterator called file directly in a case, so each needs an extra pair of braces around the case body to keep the declaration out of the rest of the switch. An if statement with an initializer fits better: the iterator exists only while it is being tested and used, and the case needs no block of its own. The program's headers already use concepts, so the language version allows this form. The condition turns from equality with end() to inequality, so the found path moves inside the if and return false follows it.

I considered keeping the early return for a missing entry, which is a reasonable guard, but the iterator would then still have to be declared in the case itself and the extra braces would stay. Testing contains and then calling at would remove the iterator, at the price of searching the map twice. A shared lookup helper is not worth it either: _incoming holds its files through unique_ptr, whereas _outgoing holds them by value, so the helper would have to hide that difference for only two callers.

For OnRecvData I use break after each handler call. Nothing follows the switch, so leaving the switch and leaving the function amount to the same thing. The default case becomes a break as well and still ignores the type. What I have to watch is that every case keeps its break, because the return used to prevent fallthrough by itself. The one-line layout matches the TDT_FILE_ACKNOWLEDGE and TDT_FILE_REJECT_REQUEST cases in OnSettled, which already put a call and the statement that ends the case on one line.

In OnPeerRestarted the loop over _incoming clears request_sent and acknowledge_sent through a chained assignment. Both members are bool and both end up false, so nothing is wrong with the result. Still, the comment above the loop names two things that go again, requests and confirmations, and two separate assignments mirror that directly. The loop body then needs braces, since without them only the first assignment would belong to the loop.

Some values confirm that the results match. Take OnSettled with kind TDT_FILE_REQUEST_BLOCK, aux 300 and acknowledged false, while download 300 is in _incoming. The present code finds it, sets request_sent to false and returns true, and the new code does exactly the same; if 300 is absent, both return false and touch nothing. With kind 4096, aux 17 and acknowledged false, both versions call OnFileSliceLost(17) and return true when request 4096 is in _outgoing, and both return false when it is not. With acknowledged true the call is OnFileSliceAcked(17) instead.

No caller has to change, because the signatures and return values stay as they are. A test should pin the return value of OnSettled for a known and an unknown id in both maps, and check that a lost request clears request_sent while an acknowledged one leaves it alone. It should also send one packet of each file type through OnRecvData and check that only the matching handler takes effect, since a forgotten break is the one realistic mistake here. For OnPeerRestarted it is enough to start with both flags set on a download and expect both to be false afterwards.

@@ -12,12 +12,12 @@
 {
     switch(type)
     {
-    case MLT_Packet::TDT_FILE_REQUEST_BLOCK: return _OnRecvRequestBlock(data, len);
-    case MLT_Packet::TDT_FILE_REJECT_REQUEST: return _OnRecvFileReject(data, len);
-    case MLT_Packet::TDT_FILE_SLICE: return _OnRecvFileSlice(data, len);
-    case MLT_Packet::TDT_FILE_ACKNOWLEDGE: return _OnRecvFileAcknowledge(data, len);
-    case MLT_Packet::TDT_FILE_CANCEL_REQUEST: return _OnRecvFileCancel(data, len);
-    default: return;
+    case MLT_Packet::TDT_FILE_REQUEST_BLOCK: _OnRecvRequestBlock(data, len); break;
+    case MLT_Packet::TDT_FILE_REJECT_REQUEST: _OnRecvFileReject(data, len); break;
+    case MLT_Packet::TDT_FILE_SLICE: _OnRecvFileSlice(data, len); break;
+    case MLT_Packet::TDT_FILE_ACKNOWLEDGE: _OnRecvFileAcknowledge(data, len); break;
+    case MLT_Packet::TDT_FILE_CANCEL_REQUEST: _OnRecvFileCancel(data, len); break;
+    default: break;
     }
 }
 
@@ -26,24 +26,25 @@
     switch(kind)
     {
     case MLT_Packet::TDT_FILE_REQUEST_BLOCK:
-    {
-        auto file = _incoming.find(aux);
-        if(file == _incoming.end())
-            return false;
-        if(!acknowledged)
-            file->second->request_sent = false; // asked again by SendRequests
-        return true;
-    }
+        if(auto file = _incoming.find(aux); file != _incoming.end())
+        {
+            if(!acknowledged)
+                file->second->request_sent = false; // asked again by SendRequests
+            return true;
+        }
+        return false;
     case MLT_Packet::TDT_FILE_ACKNOWLEDGE: _OnAcknowledgeSettled(aux, acknowledged); return true;
     case MLT_Packet::TDT_FILE_REJECT_REQUEST: _rejects.OnSettled(aux, acknowledged); return false;
     default:
-    {
-        auto file = _outgoing.find(kind);
-        if(file == _outgoing.end())
-            return false;
-        acknowledged ? file->second.OnFileSliceAcked(aux) : file->second.OnFileSliceLost(aux);
-        return true;
-    }
+        if(auto file = _outgoing.find(kind); file != _outgoing.end())
+        {
+            if(acknowledged)
+                file->second.OnFileSliceAcked(aux);
+            else
+                file->second.OnFileSliceLost(aux);
+            return true;
+        }
+        return false;
     }
 }
 
@@ -58,7 +59,10 @@
     _rejects.Clear();
     // The records of requests and confirmations in flight are gone unsettled: both go again.
     for(auto& [id, file] : _incoming)
-        file->request_sent = file->acknowledge_sent = false;
+    {
+        file->request_sent = false;
+        file->acknowledge_sent = false;
+    }
 }
 
 void MLT_FileQueue::OnTunnelClosed()
